The dialog that lists the answers kept for a site can reset them one at a time. A user who wants a site to start afresh, after answering it about the camera, the microphone and notifications, has to press a separate button on each row. When more than one answer is kept for the site, the dialog should also offer a single «بازنشانی همه» choice that resets them together. It should close the dialog and tell the user briefly that the site will be asked again next time. The row buttons should keep working as they do now.

Today a kept answer can be forgotten from this dialog through `on_reset`, which is connected to the "clicked" signal of one row's button. Its data is a `KeptRow`, which holds the page, a cancellable, the origin and one `kind`. The dialog itself has a single response, "close". So resetting everything for a site takes as many clicks as there are rows, and each click that forgets an answer calls `keep_permissions` again.

Take a site with three records: camera allowed, microphone denied and notifications denied. Under the present lines the user clicks three times, `forget_permission` succeeds three times, and `keep_permissions` is called three times. With a joint reset, one click forgets all three kinds, `keep_permissions` is called once, and `prime_notification_permissions` runs once because notifications is among the forgotten kinds. If only the camera and microphone answers were kept, the same click would skip the priming, just as the row buttons do for those kinds.

The forgetting logic should exist once, not once per button type. I therefore widen the handler data from one kind to a list, rename it `KeptAnswers`, and move the work into `forget_kept`. It checks the cancellable, forgets each kind, and collects the ones that really had an answer. If there were any, it queues the file write, and it primes the engine's notification permissions when notifications is one of them. A row button passes a list of one kind, so for that button the conditions for writing and priming are the same as before.

The dialog is an `AdwMessageDialog`, so the natural place for the joint choice is a second response beside "close". A button placed under the list would also work, but it would then have to find every row and update its subtitle and sensitivity. A response closes the dialog by itself, so no rows remain that would need updating. "close" stays both the default response and the close response, so Enter and Escape still reset nothing.

Closing the dialog has one drawback. A row button shows `RESET_DONE` as the row's subtitle, and after a joint reset there is no row left to show it. I use `show_toast` with the same text, because notices.hpp describes a toast as the form for messages that only inform. The wording says that the question comes up again next time, which is exactly the result here.

I offer the response only when `kept.size() > 1`. With no answers there is nothing to reset, and with one answer the row's own button already does the whole job. A second button with the same effect would only make the user wonder how the two differ. The response is added before `name_buttons_plainly`, so its button gets its accessible name in the same pass as the close button.

The user can reset one row and then choose the joint reset. The list of kinds was taken when the dialog opened, so it still contains the kind that is already gone. `forget_permission` returns false for it, and `forget_kept` leaves it out of the forgotten list. If every row was reset beforehand, nothing is written a second time. The toast still appears, and it is still true, since the site will indeed be asked again. I considered disabling the response in that state, but that needs a count shared between the rows for very little benefit.

The page's end needs the same care as before. `on_reset` returns early when the cancellable is cancelled, before it touches the page pointer or the button. `forget_kept` keeps that check as its first step and reports it by returning false. Both handlers rely on that result: `on_reset` leaves the row alone, and `on_reset_all` does not call `show_toast` on a page that has ended. The cancellable is referenced by the data itself, so the check is safe whenever the handler runs.

Both connections need the same allocation, the same reference to the page's cancellable and the same destroy notifier. I put that into `connect_reset`, which takes the instance, the signal, the handler, the origin and the kinds. The origin is copied into the data, which matters because `show_site_permissions` probably holds only a reference to the page's current origin. For the dialog I connect to "response::reset-all", since the response signal of `AdwMessageDialog` accepts the response id as its detail. The handler therefore never runs for "close".

A test should open the dialog for a site with two or more answers, choose "reset-all", and check that the store holds none for that site while another site's records remain. It should also check that the response is absent when exactly one answer is kept, and that "close" leaves the store as it was. A further case should reset one row first and then choose the joint reset, expecting the remaining answers to go. For the row button alone, the changed subtitle and the insensitive button are worth pinning down too, because that handler now goes through the shared function.

@@ -39,6 +39,7 @@
 constexpr const char* ALLOWED = "اجازه داده شده";
 constexpr const char* DENIED = "اجازه داده نشده";
 constexpr const char* RESET = "بازنشانی";
+constexpr const char* RESET_ALL = "بازنشانی همه";
 constexpr const char* RESET_DONE = "بار بعد دوباره پرسیده می‌شود";
 // clang-format on
 
@@ -252,28 +253,58 @@
     prime_notification_permissions(static_cast<Page*>(page)->permissions);
 }
 
-// One kept answer in the dialog, until the dialog goes.
-struct KeptRow {
+// The kept answers that one button of the dialog resets, until the dialog goes.
+struct KeptAnswers {
     Page* page;
     GObjectPtr<GCancellable> alive;  // cancelled once the page has ended
     std::string origin;
-    std::string kind;
+    std::vector<std::string> kinds;
 };
 
-// A reset answer is forgotten and the file replaced; the site is asked again the next time.
-// Notifications are told to the engine when a web process starts, so one refused earlier stays
-// refused for the page shown until it is loaded anew.
+// Reset answers are forgotten and the file replaced, once for all of them; the site is asked
+// again the next time. Notifications are told to the engine when a web process starts, so one
+// refused earlier stays refused for the page shown until it is loaded anew. False, with nothing
+// done, when the page has ended.
+bool forget_kept(const KeptAnswers& answers) {
+    if (g_cancellable_is_cancelled(answers.alive.get())) return false;
+    Permissions& permissions = answers.page->permissions;
+    std::vector<std::string> forgotten;
+    for (const auto& kind : answers.kinds) {
+        if (forget_permission(permissions.held->permissions, answers.origin, kind))
+            forgotten.push_back(kind);
+    }
+    if (!forgotten.empty()) {
+        keep_permissions(*answers.page->file_work, *permissions.held);
+        if (std::ranges::find(forgotten, notifications_kind()) != forgotten.end()) {
+            prime_notification_permissions(permissions);
+        }
+    }
+    return true;
+}
+
 void on_reset(GtkButton* button, gpointer data) {
-    const KeptRow& row = *static_cast<KeptRow*>(data);
-    if (g_cancellable_is_cancelled(row.alive.get())) return;
-    Permissions& permissions = row.page->permissions;
-    if (forget_permission(permissions.held->permissions, row.origin, row.kind)) {
-        keep_permissions(*row.page->file_work, *permissions.held);
-        if (row.kind == notifications_kind()) prime_notification_permissions(permissions);
-    }
+    if (!forget_kept(*static_cast<KeptAnswers*>(data))) return;
     GtkWidget* action_row = gtk_widget_get_ancestor(GTK_WIDGET(button), ADW_TYPE_ACTION_ROW);
     if (action_row != nullptr) adw_action_row_set_subtitle(ADW_ACTION_ROW(action_row), RESET_DONE);
     gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+}
+
+// The dialog closes with this response, so a toast says what the rows no longer can.
+void on_reset_all(AdwMessageDialog*, const char*, gpointer data) {
+    const KeptAnswers& answers = *static_cast<KeptAnswers*>(data);
+    if (forget_kept(answers)) show_toast(*answers.page, Toast{RESET_DONE, {}, {}});
+}
+
+// Connects `handler` to `signal` of `instance`, with the answers of `kinds` kept for `origin`
+// as its data.
+void connect_reset(Page& page, gpointer instance, const char* signal, GCallback handler,
+                   const std::string& origin, std::vector<std::string> kinds) {
+    g_signal_connect_data(
+        instance, signal, handler,
+        new KeptAnswers{&page, adopt(G_CANCELLABLE(g_object_ref(page.cancellable.get()))), origin,
+                        std::move(kinds)},
+        [](gpointer answers, GClosure*) { delete static_cast<KeptAnswers*>(answers); },
+        GConnectFlags(0));
 }
 
 GtkWidget* kept_row(Page& page, const std::string& origin, const PermissionRecord& record) {
@@ -285,11 +316,7 @@
     gtk_widget_set_valign(reset, GTK_ALIGN_CENTER);
     const std::string name = std::string(RESET) + " " + title;
     set_accessible_name(reset, name);
-    g_signal_connect_data(
-        reset, "clicked", G_CALLBACK(on_reset),
-        new KeptRow{&page, adopt(G_CANCELLABLE(g_object_ref(page.cancellable.get()))), origin,
-                    record.kind},
-        [](gpointer row, GClosure*) { delete static_cast<KeptRow*>(row); }, GConnectFlags(0));
+    connect_reset(page, reset, "clicked", G_CALLBACK(on_reset), origin, {record.kind});
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), reset);
     return row;
 }
@@ -315,6 +342,15 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     let_main_window_close_under(GTK_WINDOW(dialog));
     adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close", CLOSE_WORD);
+    // A single answer has its row's button; several can also be reset together.
+    if (kept.size() > 1) {
+        adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "reset-all", RESET_ALL);
+        std::vector<std::string> kinds;
+        for (const auto& record : kept)
+            kinds.push_back(record.kind);
+        connect_reset(page, dialog, "response::reset-all", G_CALLBACK(on_reset_all), origin,
+                      std::move(kinds));
+    }
     adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "close");
     adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "close");
     name_buttons_plainly(dialog);
